A sampler parameter's defaults name their sprites, and the effect's struct ends up holding sprite indices. When a script gives a sprite name for the same parameter, the struct gets the text itself, so one member holds either an index or a string depending on who set it. Let scripts set a sampler by sprite name, alone or as items of an array, both through a single parameter and through a struct of parameters. The member should then hold the index, or -1 for an unknown sprite. Other values, and the script's own array, must stay as they are.

Two paths put a sampler's value into the wrapped struct, and they disagree about names. The defaults go through ConvertValue, where the EFFECT_PARAM_SAMPLER case passes values.texts[i] to Effects_FindSprite and keeps the resulting index. A script's value goes through SetParameter, which checks that the information lists the name and then calls RValue_Copy into the slot. SetParameter never looks at the type of the parameter it finds, so a sprite name arrives in the struct as a string.

The cause is small: SetParameter calls info->FindParam(name) only to compare the result with nullptr, and then throws the pointer away. The EffectParam behind that pointer carries the type, which is all that is needed to know that a string is a sprite name. The reader of the struct probably expects an index in a sampler member, since that is what the defaults leave there. I have not checked what it does with a string.

Take a sampler g_Noise and a sprite sprNoise whose index is 12. As a default, the text "sprNoise" becomes the value 12. When a script passes the string "sprNoise" to SetParameter today, the slot becomes a shared copy of that string, with kind RVK_STRING. With the new code the slot becomes an RVK_INT32 holding 12, the same value that the default gives. For a sprite that does not exist, the member becomes -1, the documented answer for a default whose sprite is missing.

Arrays need the same treatment, because a sampler with several values is stored as an array of indices. If a script passes ["sprNoise", 7], the present code shares that very array with the struct, so item 0 is a string and item 1 is a number. With the new code the struct gets a fresh array whose items are 12 and 7. The number 7 is copied as it stands, so a script may mix names with indices it already has.

I resolve the name when the value is set, not when it is read. GetParameter hands out a pointer to the slot itself, so resolving there would mean either rewriting the member during a read or answering something other than the stored value. Resolving on the way in also matches the existing comment on the sampler case, which says that the member holds the index found at the time of the call and does not follow later changes. That comment moves into SpriteValue, which both paths now use.

Another route would be to build an EffectValues block from the script's value and pass it to SetParameterRaw. It looks like reuse, but the texts vector holds only strings, so an index mixed in among the names would have no place. SetParameterRaw also stores a plain value when the count is below two, so a script's array with one name would lose its array shape. Working directly on the RValue avoids both problems.

Converting inside the script's own array would be simpler still, but it would be wrong. Arrays are shared between values, so the script would find that its list of names has turned into numbers. StoreSpriteNames therefore makes a new array of the same length through NewArrayOf and only reads the given one. The same holds for a struct passed to SetParameters: the member in source keeps its names, and only the effect's struct receives indices.

I do not want to pay for a new array, or lose the sharing, when there is nothing to convert. HasSpriteName answers true only for a string or for an array with at least one string among its items. An array of plain indices, a single number, an object or undefined fails that test and takes the same RValue_Copy as before. Parameters of other types never reach the test, because the sampler type is compared first, so a string given to a float parameter is still copied as it is.

The new array has to be correct for the collector. Items that are not names can in principle hold objects or nested arrays, and each such reference is stored into a new holder. SetParameter already has two lines that report an object or an array after a null check, with the effect's struct as holder. I move them into ReportReference, which takes the holder as an argument, and call it for each copied item and for the ordinary copy. I also clear the flags of each copied item, as SetParameter does for the slot.

SetParameterRaw ends by wrapping its array in an RValue, storing it and reporting the reference from the struct to the array. The name conversion needs exactly the same ending, so StoreArray takes it over and both call it. The order stays as it is, the store first and the write barrier after it. For SetParameterRaw this changes no result.

Aliasing deserves a thought, because the value given may be the very slot that is being overwritten. For a single name, SpriteValue runs before StoreMember is called, so the text has been read by the time the old contents are released. For an array, every item is converted or copied before StoreArray touches the slot. In neither case is the given value read again afterwards, so setting a member from itself is safe.

Memory for the new array can be refused, and NewArrayOf then answers null. SetParameterRaw returns at that point and leaves the member alone, and StoreSpriteNames does the same but answers false, because nothing was stored. SetParameter passes that answer on. This is a new reason for a false result, limited to samplers given an array with a name in it. The built-in that sets one parameter ignores the result, and so does the loop in SetParameters.

Callers can notice two more things. A script that sets a sampler by name and reads the parameter back now gets the index instead of its text. Also, a string of digits such as "12" is treated as a sprite name, not as index 12, and gives -1 unless a sprite has that name. I think this is the right reading, since sampler texts in the effect information are names too. The interface comment that speaks of a copy of the value is now loose for this case and can be reworded separately.

A test should set a sampler to the name of an existing sprite and expect an int32 equal to that sprite's index, then set an unknown name and expect -1. It should pass an array of a name and a number, and check both the stored items and that the script's array still holds its string. An array of indices alone should still be the same array object in the struct. One case should go through SetParameters, and one should give a string to a float parameter and find it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter values between an effect's information, the struct it wraps and the script.
  * Defaults go from the typed blocks through ConvertValue into members of the struct; later reads
- * and writes by script use those same members, after a check that the information lists the name.
+ * and writes by script use those same members, after a check that the information lists the name. A
+ * sprite name that a script gives for a sampler becomes the sprite's index, as one in the defaults
+ * does.
  * The instance itself holds no values, so whatever reads the struct sees the current ones. New
  * references are reported to the collector with write barriers, and once PreFree has dropped the
  * struct the methods that need it return early.
@@ -25,6 +27,16 @@
 
 CIdCounter s_serials(0);
 
+// The sprite of that name as a sampler's member holds it: its int32 index, -1 when there is none.
+RValue SpriteValue(const char* name) {
+    RValue value{};
+    value.kind = RVK_INT32;
+    // The name is resolved now, so the member holds the index found at the time of the call and does
+    // not follow later changes.
+    value.v32 = Effects_FindSprite(name);
+    return value;
+}
+
 // Value i of the block as the script sees it.
 RValue ConvertValue(int32_t type, const EffectValues& values, size_t i) {
     RValue value{};
@@ -43,9 +55,8 @@
         value.v32 = i < values.bools.size() && values.bools[i] != 0 ? 1 : 0;
         break;
     case EFFECT_PARAM_SAMPLER:
-        // The sprite name is resolved now, so the member holds the index found at the time of the
-        // call and does not follow later changes.
-        value.v32 = i < values.texts.size() ? Effects_FindSprite(values.texts[i].c_str()) : -1;
+        if (i < values.texts.size()) return SpriteValue(values.texts[i].c_str());
+        value.v32 = -1;
         break;
     default:
         value.kind = RVK_UNDEFINED;
@@ -131,6 +142,59 @@
     return array;
 }
 
+// Tells the collector that holder now refers to what value holds.
+void ReportReference(QXObjectBase* holder, const RValue* value) {
+    // Only objects and arrays are reported to the collector, each after a check for a null
+    // pointer.
+    if (RValue_GetKind(value) == RVK_OBJECT && value->obj != nullptr) GC_WriteBarrier(holder, value->obj);
+    if (RValue_GetKind(value) == RVK_ARRAY && value->arr != nullptr) GC_WriteBarrier(holder, value->arr);
+}
+
+// Stores a new, filled array (its count moved in) into the named member of the struct.
+void StoreArray(QXObjectBase* object, const char* name, RefDynamicArrayOfRValue* array) {
+    RValue value{};
+    value.arr = array;
+    value.kind = RVK_ARRAY;
+    StoreMember(object, name, value);
+    // StoreMember reports nothing to the collector, so the new reference from the struct to the
+    // array is reported here.
+    GC_WriteBarrier(object, array);
+}
+
+// Whether a value given for a sampler is a sprite name or an array with one among its items.
+bool HasSpriteName(const RValue* value) {
+    if (RValue_GetKind(value) == RVK_STRING) return true;
+    if (RValue_GetKind(value) != RVK_ARRAY || value->arr == nullptr) return false;
+    for (int32_t i = 0; i < value->arr->length; ++i)
+        if (RValue_GetKind(&value->arr->items[i]) == RVK_STRING) return true;
+    return false;
+}
+
+// Stores a value that passed HasSpriteName, each name as its sprite's index. False, the member as it
+// was, when memory for the array is refused with errors muted.
+bool StoreSpriteNames(QXObjectBase* object, const char* name, const RValue* value) {
+    if (RValue_GetKind(value) == RVK_STRING) {
+        StoreMember(object, name, SpriteValue(RValue_StringOrEmpty(value)));
+        return true;
+    }
+    // The script may still use its array, so the indices go into a new one.
+    const RefDynamicArrayOfRValue* given = value->arr;
+    RefDynamicArrayOfRValue* array = NewArrayOf(static_cast<size_t>(given->length));
+    if (array == nullptr) return false;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const RValue* item = &given->items[i];
+        if (RValue_GetKind(item) == RVK_STRING) {
+            array->items[i] = SpriteValue(RValue_StringOrEmpty(item));
+            continue;
+        }
+        RValue_Copy(&array->items[i], item);
+        array->items[i].flags = 0;
+        ReportReference(array, item);
+    }
+    StoreArray(object, name, array);
+    return true;
+}
+
 } // namespace
 
 EffectInstance::EffectInstance(QXObjectBase* effectStruct, std::shared_ptr<EffectInfo> information)
@@ -182,25 +246,21 @@
     if (array == nullptr) return;
     for (int32_t i = 0; i < array->length; ++i)
         array->items[i] = ConvertValue(type, values, static_cast<size_t>(i));
-    RValue value{};
-    value.arr = array;
-    value.kind = RVK_ARRAY;
-    StoreMember(effect, name, value);
-    // StoreMember reports nothing to the collector, so the new reference from the struct to the
-    // array is reported here.
-    GC_WriteBarrier(effect, array);
+    StoreArray(effect, name, array);
 }
 
 bool EffectInstance::SetParameter(const char* name, const RValue* value) {
-    if (effect == nullptr || info == nullptr || info->FindParam(name) == nullptr) return false;
+    if (effect == nullptr || info == nullptr) return false;
+    const EffectParam* param = info->FindParam(name);
+    if (param == nullptr) return false;
+    // Sprite names become indices, as in the defaults; any other value is copied as it is.
+    if (param->type == EFFECT_PARAM_SAMPLER && HasSpriteName(value))
+        return StoreSpriteNames(effect, name, value);
     // The copy releases what the slot held.
     RValue* slot = effect->GetOrCreateByName(name);
     RValue_Copy(slot, value);
     slot->flags = 0;
-    // Only objects and arrays are reported to the collector, each after a check for a null
-    // pointer.
-    if (RValue_GetKind(value) == RVK_OBJECT && value->obj != nullptr) GC_WriteBarrier(effect, value->obj);
-    if (RValue_GetKind(value) == RVK_ARRAY && value->arr != nullptr) GC_WriteBarrier(effect, value->arr);
+    ReportReference(effect, value);
     return true;
 }
 
@@ -208,7 +268,8 @@
     if (source == nullptr || info == nullptr || info->params.empty()) return false;
     for (const EffectParam& param : info->params) {
         // Goes by the information's list, so other members of source are ignored. A member set to
-        // undefined is still copied, and the result is true even when nothing was.
+        // undefined is still copied, and the result is true even when nothing was. Sprite names are
+        // resolved by SetParameter, and source keeps the names.
         RValue* given = param.name.empty() ? nullptr : OwnMember(source, param.name.c_str());
         if (IsSet(given)) SetParameter(param.name.c_str(), given);
     }
